The light-curtain configuration tests read one curtain from each configuration file they write. A station can have several curtains in one file, with numbered keys per curtain and section values they share, yet no test reads two curtains from the same file. A key that leaked from one curtain to another, or a fallback applied to the wrong one, would go unnoticed. Please let a test read several curtains from one written file, and cover generation, line rate, jam time-out, LED command, connection type and rejected text that way. Existing checks must stay.

The fixture's `read` does everything in one call. It takes the LIGHTCURTAIN text, a curtain number `n` and an optional rolling-article body, writes the file, builds a new `ConfigurationImplementation`, reads the section settings into `m_section` and returns the record of that one curtain. This is convenient for a test about a single key, but it ties one written file to one curtain record.

The production interface is not limited in that way. `readLightCurtainSectionSettings` is meant to run once per module init, before any curtain, and `readLightCurtainConfig` then takes a curtain number together with those section settings. So the normal use is one section read followed by a read for each curtain. The tests exercise only the first step of that sequence and a single curtain after it.

The gap matters because the interesting mistakes need two curtains. If the reader used the wrong number in front of a key, or kept a value from the previous curtain, a file that configures only one curtain would often still give the right answer. The check for curtain 2 in `KeysReachRecordAndCommands` shows this: its file holds only `NUMBER_OF_LIGHTCURTAINS=2`, and the check covers only `m_lcId`. Nothing there says that curtain 2 picks up its own numbered keys, or that curtain 1 does not pick them up.

The smallest useful step is to split `read` in two. A `load` function writes the file, initialises the configuration and fills `m_section`, while a `curtain` function returns the record of curtain `n` from what `load` last prepared. `read` then becomes `load` followed by `curtain`, with the same parameters and defaults, so the calls that already use it compile as they are and get the same record.

I could call `read` twice with the same text and different numbers instead. That writes the file twice and builds two configuration objects, so it never shows two reads against the same object, and the text has to be repeated or stored in a variable. A test could also call `readLightCurtainConfig` directly with the fixture's members after a `read`, but that hides the intent and always yields a first record that the test may not want. Two named steps say what happens.

I also want a small way to ask whether a command list contains a command. Indexing by position, as the existing tests do, is right when the position is the point. For two curtains of different generations I care about presence and absence, because the lists have different lengths. A static `sends` helper that compares the start of each entry in `m_initCommands` covers both questions: the prefix `PACQLINERATE=` proves absence, and the full text `PACQLINERATE=10000\r` proves the exact value.

The first new case puts a first-generation curtain and a later one in the same file. Curtain 1 has `1_IS_FIRST_GEN=1`, and curtain 2 has `2_IS_FIRST_GEN=0` with `2_LINE_RATE=10000`. For curtain 1 the sample rate is 160 * 117 / 5 / 1000, which is 3.744 ms, and its commands carry no line rate. For curtain 2 the formula that the existing log check spells out gives (1 / 10000) * 1000 * 32, which is 3.2 ms. I set the generation explicitly for both curtains, so the case does not depend on what a higher-numbered curtain gets by default.

The 3.2 ms value needs a little care. It comes out of a floating-point calculation whose exact type and order probably lie in the reader's source, and I should not assume that the result is bit-identical to `3.2f`. `EXPECT_FLOAT_EQ` allows for that rounding, and the log text prints the same value as 3.2. The 1.6 and 3.744 values can stay with `EXPECT_EQ`, since they rest on the default line rate and the default selected lines.

The second case is about the fallback. A line rate of 0 is rejected and replaced by 20000, which gives 1.6 ms. With two curtains I want the rejected curtain to take 20000 while the other keeps 10000. I run it both ways round, with the bad value on curtain 1 and then on curtain 2, because a leak may show in only one reading order. I also check that the log does not call 10000 not positive, so the complaint stays with the value that caused it.

The jam time-out is the opposite situation, because it is a section value that every curtain should receive. After `JAM_TIMEOUT_SECONDS=7` the section settings and both records should hold 7, and after a value of 0 both records should hold 300. For 0 I check the records only. The replacement probably happens during the section read, but a controller works from its copy in `LightCurtainConfig`, so the records are the contract worth pinning.

Key matching deserves one boundary case. The number in front of a key could be confused when one number ends in another, as 11 and 1 do. A file with `11_USE_BOTH_LED_ARRAYS=1` should give curtain 11 the LED command `C2\r` and leave curtain 1 at `C1\r`. With the present single-curtain checks, a lookup that matched the tail of a key name could pass; here it would give curtain 1 the wrong LED command.

Connection types need a mixed file as well, because the keys that are read depend on the type. I take curtain 1 as COM with a baud rate of 9600 and curtain 2 as CAN with port 2101 and CAN port `0`. Curtain 2 should keep the default baud rate of 19200, and curtain 1 should keep port 2001. Reading curtain 1 again after curtain 2 should produce the same command list, which shows that a curtain read leaves nothing behind in the configuration. The same file carries `DEBUG_LOGS=1` and a contour height of 7, and both records should show them.

For text with a control character, the existing test shows that the curtain with the bad value falls back to verbose level 2. I extend it with a file in which curtain 1 has that bad value and curtain 2 has the clean value 3, so curtain 2 must send `PVERBOSELEVEL=3\r`. I leave the storage path of a second curtain out, since I would first have to check whether the reader stores such a path exactly as written.

The risk is low, because only test code changes and the existing assertions remain as they are. `load` still creates a fresh configuration object every time, so a loop that loads several texts sees only the latest file. The log, by contrast, belongs to the `TestFolder` and accumulates within one test, so the new negative log check must hold for every pass of its loop, and it does. The comments on the helpers and at the top need to describe the two steps, so that the next test author knows when to use `read` and when to load once and ask for several curtains.

@@ -2,7 +2,9 @@
  * Checks how the light-curtain settings are read from an INI file into the shared section settings
  * and into one curtain's record, including its defaults, derived sample rate, set-up command list,
  * fallback values and how keys are matched. Each test writes a fresh configuration file through
- * the fixture's helper and then checks the record, the command list or the log.
+ * the fixture's helpers and then checks the record, the command list or the log. Some tests read
+ * several curtains from one file, to check that numbered keys stay with their curtain and that
+ * section values reach each of them.
  */
 #include "LibLightCurtain/Source/LightCurtainConfig.h"
 
@@ -26,10 +28,10 @@
 {
 protected:
     // Builds a configuration file with a CONFIG section pointing at the hardware folder, the given
-    // LIGHTCURTAIN lines and an optional ROLLING_ARTICLE_DETECTION body. It then reads curtain n
-    // from that file. Callers must end each key line with CRLF, because the text is joined as it
-    // stands.
-    LightCurtainConfig read(const std::string& lightCurtain, int n = 1, const std::string& rolling = "")
+    // LIGHTCURTAIN lines and an optional ROLLING_ARTICLE_DETECTION body. It then reads the section
+    // settings from that file, but no curtain yet. Callers must end each key line with CRLF,
+    // because the text is joined as it stands.
+    void load(const std::string& lightCurtain, const std::string& rolling = "")
     {
         TestFolder::write(m_folder.cfg() + "config.ini", "[CONFIG]\r\nDATA_DIRECTORY=" + m_folder.hw() +
                                                              "\r\n[LIGHTCURTAIN]\r\n" + lightCurtain +
@@ -38,10 +40,33 @@
         // which the loops in the jam time-out test rely on.
         m_configuration.reset(new ConfigurationImplementation(false));
         EXPECT_TRUE(m_configuration->init(m_folder.cfg(), ""));
-        // The section settings are read first and handed to the per-curtain read; m_section is
-        // kept so tests can check the shared values too.
+        // The section settings are read once here and handed to each per-curtain read; m_section
+        // is kept so tests can check the shared values too.
         m_section = readLightCurtainSectionSettings(*m_configuration);
+    }
+    // Reads curtain n from the file that load wrote last. It can be called for several curtains
+    // of the same file, in any order.
+    LightCurtainConfig curtain(int n)
+    {
         return readLightCurtainConfig(*m_configuration, n, m_section);
+    }
+    // Both steps at once, for the tests that need only one curtain.
+    LightCurtainConfig read(const std::string& lightCurtain, int n = 1, const std::string& rolling = "")
+    {
+        load(lightCurtain, rolling);
+        return curtain(n);
+    }
+    // Whether one of the set-up commands begins with the given text.
+    static bool sends(const LightCurtainConfig& config, const std::string& start)
+    {
+        for (const std::string& command : config.m_initCommands)
+        {
+            if (command.compare(0, start.size(), start) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
     }
     static std::vector<std::string> list(const LightCurtainConfig& config)
     {
@@ -104,6 +129,26 @@
     EXPECT_TRUE(m_folder.logHas("calculated to: 1.6ms ((1 / 20000) * 1000 * 32)"));
 }
 
+// Two generations in one file: each curtain follows its own keys.
+TEST_F(LightCurtainConfigTest, GenerationAndLineRateAreSetPerCurtain)
+{
+    load("NUMBER_OF_LIGHTCURTAINS=2\r\n1_IS_FIRST_GEN=1\r\n2_IS_FIRST_GEN=0\r\n2_LINE_RATE=10000\r\n");
+    EXPECT_EQ(2, m_section.m_numberOfLightCurtains);
+    const LightCurtainConfig first = curtain(1);
+    const LightCurtainConfig second = curtain(2);
+    // Curtain 1 keeps the first-generation formula, 160 * 117 / 5 / 1000 = 3.744 ms, and its
+    // acquisition timing commands.
+    EXPECT_EQ(3.744f, first.m_sampleRateMs);
+    EXPECT_TRUE(sends(first, "PACQRISETIME="));
+    EXPECT_FALSE(sends(first, "PACQLINERATE="));
+    // Curtain 2 uses its own line rate: (1 / 10000) * 1000 * 32 = 3.2 ms.
+    EXPECT_FLOAT_EQ(3.2f, second.m_sampleRateMs);
+    EXPECT_FALSE(sends(second, "PACQRISETIME="));
+    EXPECT_TRUE(sends(second, "PACQLINERATE=10000\r"));
+    EXPECT_TRUE(m_folder.logHas("calculated to: 3.744ms (160 * 117 / 5 / 1000)"));
+    EXPECT_TRUE(m_folder.logHas("calculated to: 3.2ms ((1 / 10000) * 1000 * 32)"));
+}
+
 TEST_F(LightCurtainConfigTest, NonPositiveLineRateTakesItsDefault)
 {
     // A line rate of 0 is rejected and logged, so both the rate formula and the command fall back
@@ -114,6 +159,27 @@
     EXPECT_TRUE(m_folder.logHas("_LINE_RATE 0 is not positive"));
 }
 
+// The fallback belongs to the curtain with the bad value, whichever of the two that is.
+TEST_F(LightCurtainConfigTest, NonPositiveLineRateLeavesTheOtherCurtainAlone)
+{
+    for (int bad : {1, 2})
+    {
+        const int good = 3 - bad;
+        load("NUMBER_OF_LIGHTCURTAINS=2\r\n1_IS_FIRST_GEN=0\r\n2_IS_FIRST_GEN=0\r\n" + std::to_string(bad) +
+             "_LINE_RATE=0\r\n" + std::to_string(good) + "_LINE_RATE=10000\r\n");
+        const LightCurtainConfig first = curtain(1);
+        const LightCurtainConfig second = curtain(2);
+        const LightCurtainConfig& rejected = bad == 1 ? first : second;
+        const LightCurtainConfig& kept = bad == 1 ? second : first;
+        EXPECT_EQ(1.6f, rejected.m_sampleRateMs) << bad;
+        EXPECT_TRUE(sends(rejected, "PACQLINERATE=20000\r")) << bad;
+        EXPECT_FLOAT_EQ(3.2f, kept.m_sampleRateMs) << good;
+        EXPECT_TRUE(sends(kept, "PACQLINERATE=10000\r")) << good;
+    }
+    EXPECT_TRUE(m_folder.logHas("_LINE_RATE 0 is not positive"));
+    EXPECT_FALSE(m_folder.logHas("_LINE_RATE 10000 is not positive"));
+}
+
 // A jam time-out of 0 or less would make every trigger a jam at once.
 TEST_F(LightCurtainConfigTest, NonPositiveJamTimeoutTakesItsDefault)
 {
@@ -125,6 +191,14 @@
     }
     // A positive value is kept as given, even one far below the default.
     EXPECT_EQ(7, read("JAM_TIMEOUT_SECONDS=7\r\n").m_jamTimeoutSeconds);
+    // The time-out is a section value, so both curtains of one file get it, and its default too.
+    load("NUMBER_OF_LIGHTCURTAINS=2\r\nJAM_TIMEOUT_SECONDS=7\r\n");
+    EXPECT_EQ(7, m_section.m_jamTimeoutSeconds);
+    EXPECT_EQ(7, curtain(1).m_jamTimeoutSeconds);
+    EXPECT_EQ(7, curtain(2).m_jamTimeoutSeconds);
+    load("NUMBER_OF_LIGHTCURTAINS=2\r\nJAM_TIMEOUT_SECONDS=0\r\n");
+    EXPECT_EQ(300, curtain(1).m_jamTimeoutSeconds);
+    EXPECT_EQ(300, curtain(2).m_jamTimeoutSeconds);
 }
 
 // One table row per key: what the record or the command list shows.
@@ -171,6 +245,13 @@
         // Asking for curtain 2 sets the record's id to 2.
         const LightCurtainConfig c = read("NUMBER_OF_LIGHTCURTAINS=2\r\n", 2);
         EXPECT_EQ(2, c.m_lcId);
+    }
+    {
+        // The number in front of a key is matched as a whole: a key of curtain 11 is not one of
+        // curtain 1.
+        load("NUMBER_OF_LIGHTCURTAINS=11\r\n11_USE_BOTH_LED_ARRAYS=1\r\n");
+        EXPECT_EQ("C1\r", curtain(1).m_ledCommand);
+        EXPECT_EQ("C2\r", curtain(11).m_ledCommand);
     }
     {
         // The connection type is stored as written, but only an exact "COM" turns on the serial
@@ -201,6 +282,37 @@
     EXPECT_EQ("PVERBOSELEVEL=2\r", list(c)[1]);
     EXPECT_EQ("", c.m_storagePath);
     EXPECT_TRUE(m_folder.logHas("holds a control character, default used"));
+    // Clean text of another curtain in the same file is kept.
+    load("NUMBER_OF_LIGHTCURTAINS=2\r\n1_INIT_VERBOSE_LEVEL=2\x0D" "CC\r\n2_INIT_VERBOSE_LEVEL=3\r\n");
+    EXPECT_EQ("PVERBOSELEVEL=2\r", list(curtain(1))[1]);
+    EXPECT_EQ("PVERBOSELEVEL=3\r", list(curtain(2))[1]);
+}
+
+// Curtains of different connection types in one file: numbered keys stay apart, section values
+// reach both records.
+TEST_F(LightCurtainConfigTest, SerialAndCanCurtainShareOneFile)
+{
+    load("NUMBER_OF_LIGHTCURTAINS=2\r\nDEBUG_LOGS=1\r\n"
+         "1_CONNECTION_TYPE=COM\r\n1_COM_BAUD_RATE=9600\r\n"
+         "2_CONNECTION_TYPE=CAN\r\n2_VS_NET_CAN_PORT=2101\r\n2_CAN_PORT=0\r\n",
+         "MIN_CONTOUR_HEIGHT_MM=7\r\n");
+    const LightCurtainConfig first = curtain(1);
+    const LightCurtainConfig second = curtain(2);
+    EXPECT_EQ("COM", first.m_connectionType);
+    EXPECT_EQ(1, first.m_lcId);
+    EXPECT_EQ(9600, first.m_comBaudRate);
+    EXPECT_EQ(2001, first.m_port);
+    EXPECT_EQ("CAN", second.m_connectionType);
+    EXPECT_EQ(2, second.m_lcId);
+    EXPECT_EQ(19200, second.m_comBaudRate);
+    EXPECT_EQ(2101, second.m_port);
+    EXPECT_EQ("0", second.m_canPort);
+    EXPECT_TRUE(first.m_debugLogs);
+    EXPECT_TRUE(second.m_debugLogs);
+    EXPECT_EQ(7, first.m_minContourHeightMm);
+    EXPECT_EQ(7, second.m_minContourHeightMm);
+    // Reading curtain 2 in between leaves nothing behind for curtain 1.
+    EXPECT_EQ(list(first), list(curtain(1)));
 }
 
 } // namespace
